The social route tests spell out the same steps by hand in several places. Both checks that ask the server directly whether one player follows another carry their own variables and assertions, and only one of them prints the server's error on failure. The post that reads the social-updates flag also fills in its own signature. Share these steps, so that both follow checks report equally well, without weakening any check.

Two tests ask `server().social().isFollowing` directly whether `kUserKey` follows `kSecondUserKey`. Each declares a `bool following` and a `std::string error`, asserts that the call succeeds, and then checks the result. The two copies have drifted apart. The one that expects a follow streams `error` into its assertion, while the one that runs after an unfollow does not, so a failing call there would say nothing about the reason. Separately, `socialUpdatesInPost` fills in a `Signing` with the key and the time and writes out the "/user/" path, although the tests in this class already use `as` for requests to a player's own path.

The detail worth keeping is the starting value of `following`. It is false where true is expected, and true where false is expected, so a call that returns success without writing its output still fails the check. Only the second copy explains this in a comment. I want one member, `expectFollowing`, that takes the two keys and the expected answer and starts the variable at `!expected`. The rule then holds by construction, and its explanation stands in one place together with the remark that the order of the keys is the direction.

A helper that simply returned the bool would read more naturally inside an `EXPECT_TRUE`, but it would need a fixed starting value. If that value were false, a call that never wrote its output would pass the check after the unfollow. Passing the expectation in avoids this. It also lets the helper return void, which `ASSERT_TRUE` requires of the function it is used in.

As an example, take the check after the unfollow and suppose the call succeeds but leaves its output alone. Today `following` stays true and `EXPECT_FALSE` fails. With `expected` false the helper starts from true as well, and `EXPECT_EQ` fails in the same way. If the call itself fails with some text in `error`, today's assertion omits that text, while the helper prints it. For the check that expects true, both forms start from false and both print the error. One difference remains: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test after the unfollow would go on to follow again. It is still reported as failed, and the later checks can only add information. I also print the two keys when the answer is wrong, because the failing line now lies in shared code.

In `socialUpdatesInPost`, the request becomes a call to `as` with "POST", "/gamestate", the same body and the same time. It should build the same path and signature as the handwritten lines, which has to be checked against its definition. The call to `at(time)` stays in front, so the clock still moves before the request is signed and sent. No new test is needed, since the existing tests exercise both helpers, with `expectFollowing` covering the true and the false answer.

@@ -78,13 +78,19 @@
   // expected to answer false, so the order and times of the calls matter.
   bool socialUpdatesInPost(const std::string& key, int64_t time) {
     at(time);
-    Signing signing;
-    signing.userKey = key;
-    signing.timestamp = time;
-    Answer answer = game("POST", "/user/" + key + "/gamestate", R"({"put_data": {}})", signing);
+    Answer answer = as(key, "POST", "/gamestate", R"({"put_data": {}})", time);
     EXPECT_TRUE(answer.status) << answer.body;
     const rapidjson::Value& updates = answer.response()["server_updates"];
     return updates.HasMember("has_social_updates") && updates["has_social_updates"].GetBool();
+  }
+  // Asks the server object directly, without a request. The order of the keys is the direction:
+  // does the first follow the second? The answer starts as the opposite of the expected one, so
+  // that the check passes only if the call really writes it.
+  void expectFollowing(const std::string& follower, const std::string& followed, bool expected) {
+    bool following = !expected;
+    std::string error;
+    ASSERT_TRUE(server().social().isFollowing(follower, followed, &following, &error)) << error;
+    EXPECT_EQ(following, expected) << follower << " to " << followed;
   }
   const std::string now = std::to_string(kServerNow);
 };
@@ -112,12 +118,7 @@
   // Bob now appears twice in Ann's list: once as the player she follows, once as her follower.
   EXPECT_EQ(entries(as(kUserKey, "GET", "/social/get?cursor=")).size(), 2u);
 
-  bool following = false;
-  std::string error;
-  // Asked of the server object directly, without a request. The order of the keys is the
-  // direction: does the first follow the second?
-  ASSERT_TRUE(server().social().isFollowing(kUserKey, kSecondUserKey, &following, &error)) << error;
-  EXPECT_TRUE(following);
+  expectFollowing(kUserKey, kSecondUserKey, true);
 }
 
 // A player without links is given the four bots (relation 0); a bot's farm is stored on its first
@@ -245,11 +246,7 @@
                            kServerNow + 100))
                     .empty());
   }
-  // Starts as true so that the check below passes only if the call really writes false.
-  bool following = true;
-  std::string error;
-  ASSERT_TRUE(server().social().isFollowing(kUserKey, kSecondUserKey, &following, &error));
-  EXPECT_FALSE(following);
+  expectFollowing(kUserKey, kSecondUserKey, false);
 
   // Following again keeps the social id (a second later: the checksum does not cover the path).
   at(kServerNow + 101);
